The report output dialog's tests cover a dialog shown at 600 x 400 and the library's own button handlers. Nothing checks that the three buttons and the tab control's place follow the dialog when it is resized. Nothing checks either that a derived dialog's own display, preview and print handlers run, although derived dialogs exist to supply them.

Please cover both. For the handlers, include the click report and the plain command. A layout stuck at its first size, or a button wired to the wrong handler, should fail here and not surface in a report program.

The opening comment states the present scope: where a 600 x 400 dialog puts its parts, and what the library's own handlers do. The first test ends by expecting a tab control height of 310, and the next one ends by expecting the text "OnJikkouBt". Both are sound, but both look at the base class as constructed. The class is there to be derived from and is a sizable window, so its two most important promises need checks of their own.

The first promise is the layout. The class documents that the tab control is width - 20 by height - 90, and that the buttons sit at width - 330, - 220 and - 110, with their top at height - 50. A single size cannot separate that rule from fixed numbers. At 600 x 400 the height of 310 follows from 400 - 90, but an OnSize that always used the constructor's 400 would give 310 as well.

A second size settles it, and I pick 800 x 500 so that both dimensions change. The expected lefts are then 470, 580 and 690, the top is 450, and the tab control is 780 by 410. A layout stuck at the first size would still give 270 for the display button and 310 for the tab height, so the new checks would fail on both. I also check that each button is still 100 by 22, because a resize handler could place a button correctly and stretch it by mistake.

I write these expectations as literal numbers and do not compute them from the width and height in the test. A formula in the test would repeat the one in the dialog, and the same slip could then sit in both. Literals are also how the existing checks read.

I resize through the dialog's own Move, the framework's operation for this, and then pump messages for 20 ms so that anything posted by the resize has been handled before I read rectangles. The buttons have windows, so I measure them with RectIn in the dialog's client coordinates. The tab control is different: the base dialog only keeps its place, and a derived dialog shows it. I therefore read GetWidth and GetHeight from the object, as the existing height check does.

The second promise is the dispatch. With the library's own handlers, only print has a visible effect, a message box. Display and preview are silent, so a test that waits for a box cannot tell whether they ran at all, or whether their two ids are swapped. The direct way to see them is to do what a report program does: derive from VoSakuhyoDialog and override OnDisplayBt, OnPreviewBt and OnJikkouBt. The small class in the anonymous namespace does this and notes the matching command constant for each handler that runs.

The three commands can arrive in two ways. An icon button reports its click as WM_LBUTTONUP with its id and window, while OnCommand accepts the same ids as WM_COMMAND. I send display, preview and print through each message in turn, clear the notes before each round, and expect exactly those three constants in that order. If preview were wired to the display handler, the list would be display, display, print and the comparison would fail. A handler that ran twice would make the list too long, and one that never ran would make it too short. The SCOPED_TRACE on the message number tells which of the two rounds went wrong.

I leave the handlers' other arguments unchecked. The declarations name a window, a message and an lParam, but they do not say which message number or lParam a handler is given, and a test should not turn a guess into a contract. I also send the reports straight to the dialog and do not press the real buttons. A press involves the icon button's hold timer and the standard button procedure, which probably belong in that control's own tests.

Apart from the tests, the file needs little. The notes are kept in a std::vector, so its header comes in beside the gtest include. The opening comment has to mention the resized dialog and the derived handlers, or it would understate what is covered. The existing tests keep all their checks, and both new tests destroy the dialog's window at the end, as the others do.

@@ -1,16 +1,34 @@
 // The report output dialog's base: its three buttons and tab control where a 600 x 400 dialog
-// puts them, and what the library's own handlers do when the buttons are pressed.
+// puts them and where a resized one moves them, what the library's own handlers do when the
+// buttons are pressed, and that a derived dialog's handlers run in their place.
 #include "base/VoCompat.h"
 #include "data/files/VoSakuhyoDialog.h"
 #include "DialogAnswerer.h"
 #include "MessagePump.h"
 #include "RecordingWindow.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace VoSakuhyoDialog_test {
 
 namespace {
 char kCaption[] = "帳票";
+
+// A derived dialog as a report program writes it; notes the command of every handler that runs.
+class NotingSakuhyoDialog : public VoSakuhyoDialog {
+ public:
+  using VoSakuhyoDialog::VoSakuhyoDialog;
+  int OnJikkouBt(HWND, UINT, LPARAM) override { return Note(kVoSakuhyoPrint); }
+  int OnDisplayBt(HWND, UINT, LPARAM) override { return Note(kVoSakuhyoDisplay); }
+  int OnPreviewBt(HWND, UINT, LPARAM) override { return Note(kVoSakuhyoPreview); }
+  std::vector<int> noted;
+
+ private:
+  int Note(int command) {
+    noted.push_back(command);
+    return 0;
+  }
+};
 
 RECT RectIn(HWND child, HWND in) {
   RECT r;
@@ -58,6 +76,27 @@
   DestroyWindow(d.GetHWND());
 }
 
+TEST(VoSakuhyoDialog, ButtonsAndTabsFollowAResizeTo800By500) {
+  RecordingWindow owner(0, 0, 100, 100);
+  VoSakuhyoDialog d(kCaption, 20, 20, 600, 400, owner.hwnd());
+  d.Show(owner.hwnd(), 10);
+  d.Move(20, 20, 800, 500, 1);
+  PumpMessages(20);
+  VoIconButton* buttons[] = {d.GetDisplayButton(), d.GetPreviewButton(), d.GetPrintButton()};
+  const int lefts[] = {470, 580, 690};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RECT r = RectIn(buttons[i]->GetHWND(), d.GetHWND());
+    EXPECT_EQ(lefts[i], r.left);
+    EXPECT_EQ(450, r.top);
+    EXPECT_EQ(100, r.right - r.left);
+    EXPECT_EQ(22, r.bottom - r.top);
+  }
+  EXPECT_EQ(780, d.GetTabControl()->GetWidth());
+  EXPECT_EQ(410, d.GetTabControl()->GetHeight());
+  DestroyWindow(d.GetHWND());
+}
+
 TEST(VoSakuhyoDialog, OnlyTheLibrarysPrintHandlerShowsSomething) {
   RecordingWindow owner(0, 0, 100, 100);
   VoSakuhyoDialog d(kCaption, 20, 20, 600, 400, owner.hwnd());
@@ -75,4 +114,20 @@
   DestroyWindow(d.GetHWND());
 }
 
+TEST(VoSakuhyoDialog, ClickReportsAndCommandsRunADerivedDialogsHandlers) {
+  RecordingWindow owner(0, 0, 100, 100);
+  NotingSakuhyoDialog d(kCaption, 20, 20, 600, 400, owner.hwnd());
+  d.Show(owner.hwnd(), 10);
+  const std::vector<int> expected = {kVoSakuhyoDisplay, kVoSakuhyoPreview, kVoSakuhyoPrint};
+  for (UINT message : {WM_LBUTTONUP, WM_COMMAND}) {
+    SCOPED_TRACE(message);
+    d.noted.clear();
+    SendMessageA(d.GetHWND(), message, kVoSakuhyoDisplay, (LPARAM)d.GetDisplayButton()->GetHWND());
+    SendMessageA(d.GetHWND(), message, kVoSakuhyoPreview, (LPARAM)d.GetPreviewButton()->GetHWND());
+    SendMessageA(d.GetHWND(), message, kVoSakuhyoPrint, (LPARAM)d.GetPrintButton()->GetHWND());
+    EXPECT_EQ(expected, d.noted);
+  }
+  DestroyWindow(d.GetHWND());
+}
+
 }  // namespace VoSakuhyoDialog_test
